The interrupt death test resets SIGINT, SIGTERM and SIGHUP to their default action in the test process itself and never puts them back. A run started under nohup therefore loses its protection from then on. Keep the test process's signal dispositions intact, with the same expectations still passing.

The test body starts with a loop that calls std::signal(number, SIG_DFL) for SIGINT, SIGTERM and SIGHUP. The loop is there for a good reason: an ignored signal is inherited, and OnInterrupt leaves ignored whatever the program was started to ignore. Without a reset, a child that waits for such a signal would never see it handled. But the loop runs in the parent, outside any EXPECT_EXIT, and nothing in it keeps the previous disposition. The change therefore outlives the test.

Take a run started under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines SIGHUP is SIG_DFL in the parent once the loop has finished, so closing the terminal afterwards ends the whole test run. With the reset moved into the children, the parent still has SIG_IGN after the test. The child that runs StopTwice(SIGHUP, SIGTERM) sets SIGHUP to SIG_DFL before its first OnInterrupt, so it still expects to be killed by SIGTERM. The same holds for SIGINT, which a shell script may pass on as ignored to a background job.

I could save the three old handlers in the parent and restore them at the end of the test. That would still leave the run unprotected while the children execute, and std::signal doesn't bring back the flags or mask of a handler installed by other means. The death-test children are separate processes that end anyway, so a reset made there needs no cleanup. A small helper, TakeSignalsByDefault, keeps the list of signals in one place.

The position of the call matters. In StopTwice it belongs before the loop over the two runs, because a reset between them would disturb what registering again is meant to show. InterruptAtTheStart needs it too, before OnInterrupt, since an inherited ignored SIGINT would keep the interrupt from being recorded and the exit code from being 7. The case about an ignored signal probably sets up its own disposition, so I leave it alone. A reset that fails should not pass for a fault in the interrupt handling, so the helper exits with 5 in that case, apart from the 3 or 4 that a failed check gives. The existing expectations already pin down the behaviour in the children, and they stay as they are.

@@ -30,9 +30,19 @@
     return ::poll(&wanted, 1, 0) == 1;
 }
 
+/// Undoes what the child inherited: what ignores signals passes that on, and OnInterrupt would leave
+/// them ignored. Only for the children, so that the test program itself keeps ignoring what it was
+/// started to ignore.
+void TakeSignalsByDefault() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        RequireOrExit(std::signal(number, SIG_DFL) != SIG_ERR, 5);
+    }
+}
+
 // Registering again must start uninterrupted, with an unreadable descriptor, so each of the two
 // runs sees the first signal handled. The signal raised after them then kills the process.
 void StopTwice(int first, int second) {
+    TakeSignalsByDefault();
     for (int run = 0; run < 2; ++run) { // anew
         OnInterrupt(runFlag);
         runFlag = 1;
@@ -55,6 +65,7 @@
 // handler lifts the protection and raises SIGINT, so the interrupt arrives during the store. Exit
 // code 7 shows the interrupt was seen and the flag ends cleared.
 void InterruptAtTheStart() {
+    TakeSignalsByDefault();
     void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     guardedFlag = new (page) std::atomic<std::uint32_t>(0);
     OnInterrupt(*guardedFlag);
@@ -75,9 +86,6 @@
 }
 
 TEST(InterruptDeathTest, FirstStopsTheJobAndSecondTheProgram) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) { // what ignores signals passes that on
-        (void)std::signal(number, SIG_DFL);
-    }
     EXPECT_EXIT(StopTwice(SIGINT, SIGINT), testing::KilledBySignal(SIGINT), "");
     EXPECT_EXIT(StopTwice(SIGTERM, SIGINT), testing::KilledBySignal(SIGINT), "");
     EXPECT_EXIT(StopTwice(SIGHUP, SIGTERM), testing::KilledBySignal(SIGTERM), "");
